When the content check finds that the lists or the macros differ from the stored digest, the log says only which of the two changed. Every terminal is then updated, and nobody can tell whether a waiter, a table, a category or a dish caused it. While the detailed disk log is on, each check should record there, for both lists and macros, the new digest, the previous one, and for each section present its number of rows and its own digest. Two loads can then be compared section by section. Digests, stored values and the operator's window messages must stay as they are.

The content check reduces the lists to one CRC-32 and the macros to another, and `compare` sets each against the value in the settings. When they differ, the only detail that reaches the log is `what`, which is either "liste" or "macro". The consequence is large, because a learned checksum of -1 marks every terminal for an update, while the explanation is a single word. Somebody who sees all the handhelds updating at power-on has no way to find out which part of the content moved.

The cause is that the structure is lost too early. `addLine` receives fields whose first element is a tag such as "[cam]", but it appends them to a plain `QString`. By the time `DigestValue` runs, only one flat text is left, and `compare` receives nothing but the eight hexadecimal digits. So the information exists while the text is built, and I only need to carry it as far as `compare`.

The obvious shortcut is to cut the finished text at CR LF and group the pieces by their leading tag. I don't trust that. The layout file goes into the macro text as it was read, so it may well contain line breaks of its own, and a description typed into the management system might too. Such a piece would have no tag, or a false one. Recording the boundaries inside `addLine`, where the tag is known for certain, avoids any parsing.

I therefore let `addLine` work on a small `DigestText`, which holds the text together with a list of sections. Each section has its tag, the offset where it starts, its length and its number of rows. A new section opens when the tag differs from that of the last one; otherwise the last one grows. The builders add their rows grouped by tag, so comparing with the last section is enough and no lookup by tag is needed. The calls that add rows keep their form, since only the type of the local variable `text` changes.

Take two waiters "Uno" and "Due" followed by a table "Sala". Today `addLine` yields "[cam]|1|Uno", "[cam]|2|Due" and "[tav]|1|Sala", each followed by CR LF, and nothing else. With the sections the same 40 characters come out. In addition there is a "[cam]" section with start 0, length 26 and 2 rows, and a "[tav]" section with start 26, length 14 and 1 row.

The characters of the text must not change at all. A single different byte in either text would alter its digest, and the first check after an upgrade would push an update to every terminal for no reason. That is why `ListDigestText` and `MacroDigestText` stay public with their signatures and simply return the `text` member of what the internal builders produce. Tests already compare their results with exact strings, so they guard this point.

For the output I choose the disk log and leave the window log alone. The window log is what the operator reads, and a row of tags and hexadecimal numbers means little there. The detailed log is meant for exactly this sort of investigation and is written only while it is switched on. It is also opened for appending, so a line from before a restart is still there to compare with the one after it. That gives a history without a new configuration key and without keeping state in memory between loads.

The line has to be written on every check, including one that finds the digest unchanged. If it appeared only on a change, someone who switches the log on today would get the first breakdown together with the first change and would have nothing to hold it against. Written every time, a reload right after switching the log on provides the reference. The comment in `compare` that promises no log line for an unchanged digest becomes too broad, so I narrow it to the window log. The early return still skips the window entry and the configuration writes.

Suppose the second waiter is renamed and the lists are loaded again. At present the window log gets its entry about "liste" and the search for the reason ends there. With the new line, the disk log holds one record from the earlier load and one from this load, both starting with "Digest liste:" after the time stamp. The "[cam]" part shows 2 rows in both but a different digest, while "[tav]" is identical in both. If a waiter is added instead, the row count goes from 2 to 3 as well, which tells a rename from an insertion at a glance.

The line also gives the previous digest, so it must be composed before `stored` is overwritten. Placing it at the top of `compare`, ahead of the equality test, settles that. On a new installation `stored` is probably empty, and an empty pair of brackets would look like a defect, so I print "nessuno" in that case. A list without rows produces no section at all, because `addLine` is never called for its tag. In the log this shows as a missing tag, which is still a clear difference from a load that had rows.

The cost matters a little, because each section needs a conversion and a CRC of its own on top of the one for the whole text. I guard the work with `log.DiskLog()`, although `AddDiskLog` would drop the line by itself while the log is off. Without the guard the section digests would be computed on every load only to be thrown away. Recording the offsets happens always, but that is a few integer assignments per row.

The order of work in `ControllaDigest` stays the same. The lists are compared first, and the layout file is read only afterwards, while the argument for the second `compare` is being built. If `ReadLayoutFile` throws, the list result is already stored and its section line is already in the log; the macro line is missing, which is correct because there was nothing to compare. The list loading is what calls this check, and it needs no adjustment.

A test should switch the disk log on in a temporary folder, run the check twice with one waiter renamed in between, and verify that only the "[cam]" digest differs between the two list lines. A second case should run the check twice on the same content and expect a section line from each run but no further window entry from the second. It is also worth passing a layout text that contains CR LF and a false tag, and expecting "[bly]" to be reported with 1 row. With the disk log off, nothing of this should appear.

@@ -3,6 +3,8 @@
  * the inputs of the macros. Each text is reduced to a CRC-32 in hex and compared with the value
  * stored in the settings. A differing digest is written to the settings and to the host
  * configuration, and its learned checksum is set to -1, which marks every terminal for an update.
+ * While the detailed disk log is on, each comparison also writes there the digest of every section
+ * of the text, so that two loads can be compared section by section.
  */
 #include "content/Digests.h"
 
@@ -23,20 +25,42 @@
     return b ? u"True"_s : u"False"_s;
 }
 
-// One digest line: the fields joined by "|", CR LF at the end.
-void addLine(QString &text, const QStringList &fields)
+// The consecutive rows of a digest text that carry the same tag.
+struct DigestSection
 {
-    text += fields.join(u'|');
-    text += u"\r\n"_s;
+    QString tag;
+    qsizetype start = 0; // position of the first row in the text
+    qsizetype length = 0;
+    qint32 rows = 0;
+};
+
+// A digest text with its sections, in the order of the text. The boundaries are noted while the
+// text is built: the layout file may hold line breaks, so they cannot be found again afterwards.
+struct DigestText
+{
+    QString text;
+    QList<DigestSection> sections;
+};
+
+// One digest line: the fields joined by "|", CR LF at the end. The first field is the tag; one that
+// differs from the line before opens a new section.
+void addLine(DigestText &digest, const QStringList &fields)
+{
+    const qsizetype start = digest.text.size();
+    digest.text += fields.join(u'|');
+    digest.text += u"\r\n"_s;
+    if (digest.sections.isEmpty() || digest.sections.last().tag != fields.first())
+        digest.sections.append(DigestSection{fields.first(), start});
+    DigestSection &section = digest.sections.last();
+    section.length = digest.text.size() - section.start;
+    ++section.rows;
 }
-
-} // namespace
 
 // Sections come in a fixed order, and each row is tagged and numbered by its 1-based position, so
 // reordering rows changes the digest as well as renaming them.
-QString ListDigestText(const Dati &d)
+DigestText listDigest(const Dati &d)
 {
-    QString text;
+    DigestText text;
     for (qint32 i = 1; i <= d.Camerieri.Count(); ++i)
         addLine(text, {u"[cam]"_s, QString::number(i), d.Camerieri(i).Nominativo});
     for (qint32 i = 1; i <= d.DestScontrini.Count(); ++i)
@@ -69,9 +93,9 @@
     return text;
 }
 
-QString MacroDigestText(const Dati &d, const QString &layoutFileText)
+DigestText macroDigest(const Dati &d, const QString &layoutFileText)
 {
-    QString text;
+    DigestText text;
     for (qint32 i = 1; i <= d.Categorie.Count(); ++i) {
         const TCategoria &c = d.Categorie(i);
         // A category contributes its position, its scancode and whether it has any plain dish.
@@ -83,6 +107,18 @@
     addLine(text, {u"[ssc]"_s, u"FUNZ"_s, QString::number(d.SpecialScanCodes.Value(u"FUNZ"_s))});
     addLine(text, {u"[ver]"_s, u"14"_s});
     return text;
+}
+
+} // namespace
+
+QString ListDigestText(const Dati &d)
+{
+    return listDigest(d).text;
+}
+
+QString MacroDigestText(const Dati &d, const QString &layoutFileText)
+{
+    return macroDigest(d, layoutFileText).text;
 }
 
 QString DigestValue(const QString &text)
@@ -100,10 +136,29 @@
 
 namespace {
 
-void compare(HostServer &host, Logger &log, const QString &digest, QString &stored, qint32 &learned,
+// Tag, number of rows and own digest of each section: "[cam] 4 00001A2B, [tav] 20 00003C4D".
+// A list without rows has no section.
+QString sectionsText(const DigestText &content)
+{
+    QStringList parts;
+    for (const DigestSection &s : content.sections) {
+        const QString digest = DigestValue(content.text.mid(s.start, s.length));
+        parts << u"%1 %2 %3"_s.arg(s.tag, QString::number(s.rows), digest);
+    }
+    return parts.join(u", "_s);
+}
+
+void compare(HostServer &host, Logger &log, const DigestText &content, QString &stored, qint32 &learned,
              const QString &crcKey, const QString &chkKey, const QString &what)
 {
-    // An unchanged digest leads to no log line and no configuration write.
+    const QString digest = DigestValue(content.text);
+    // Written for an unchanged digest too: the next change is then read against this line.
+    if (log.DiskLog()) {
+        const QString previous = stored.isEmpty() ? u"nessuno"_s : stored;
+        log.AddDiskLog(u"Digest %1: %2 (precedente: %3). Sezioni: %4"_s
+                           .arg(what, digest, previous, sectionsText(content)));
+    }
+    // An unchanged digest leads to no window-log entry and no configuration write.
     if (digest == stored)
         return;
     log.AddLog(
@@ -120,12 +175,12 @@
 void ControllaDigest(Dati &d, HostServer &host, Logger &log)
 {
     Settings &s = d.settings;
-    compare(host, log, DigestValue(ListDigestText(d)), s.CRCListe, s.CHKListe, settingkey::CRCListe,
+    compare(host, log, listDigest(d), s.CRCListe, s.CHKListe, settingkey::CRCListe,
             settingkey::CHKListe, u"liste"_s);
     // ReadLayoutFile runs before the macro comparison, so a QvoError from it leaves the list
     // result already stored.
-    compare(host, log, DigestValue(MacroDigestText(d, host.ReadLayoutFile(kLayoutFile))), s.CRCMacro,
-            s.CHKMacro, settingkey::CRCMacro, settingkey::CHKMacro, u"macro"_s);
+    compare(host, log, macroDigest(d, host.ReadLayoutFile(kLayoutFile)), s.CRCMacro, s.CHKMacro,
+            settingkey::CRCMacro, settingkey::CHKMacro, u"macro"_s);
 }
 
 } // namespace quarvo
